The streamed nmerge test places input 1 only at row 1 of the canvas, so rows that fall above the canvas are not tested over successive images. Cover a negative row as well, so that a skip applied only to the first image is caught.

EachImageOfAStreamStartsAfresh feeds two images per input and places input 1 with offset 0, 1. At that place the third row of input 1 falls below the 3-row canvas and has to be drained before the second image starts. The opening comment says outright that input 1 has no rows above the canvas. The test therefore exercises the leftover at the bottom of an image, but not the skip at the top.

The skip at the top is per-image state too. An operation could drop the first row of input 1 once, at the start of the stream, and forget to do so for the next image. With offset 0, 1 there is nothing to skip, so the present expectation would still hold. An offset of 0, -1 exposes the mistake, because one row must be dropped at the start of each image.

The data already in the test suits this. Input 0 is all ones, and b holds 10 to 15 for its first image and 16 to 21 for its second. At row 1 the expected output stays 1, 1, 10, 11, 12, 13 and then 1, 1, 16, 17, 18, 19. At row -1 the row 10, 11 is above the canvas, so the first canvas is 12, 13, 14, 15, 1, 1. The second loses 16, 17 and is 18, 19, 20, 21, 1, 1. If the skip were not renewed, the second canvas would start with 16, 17 instead.

I put the second run inside the existing loop over chunk sizes, reusing x and y, rather than writing a separate test that repeats the headers and data. This way the negative row is also tried with whole images and with chunks of one and two lines. With one line per chunk, the first chunk of input 1 in each image contributes nothing to the canvas, which is the most demanding of the three feeds. The process result is checked beside the bytes, so a failing call shows its message. The opening comment has to describe both placements.

@@ -409,8 +409,9 @@
 }
 
 TEST_F(NMergeTest, EachImageOfAStreamStartsAfresh) {
-    // Input 1 lies at row 1 of each 3-row canvas; its rows above are none, its third row is
-    // below the canvas and drained.
+    // Input 1 lies at row 1 of each 3-row canvas, where its third row is below the canvas and
+    // drained, and in a second run at row -1, where its first row is above the canvas and
+    // skipped.
     QEngGenericHeader h0 = image_header(8, 1, 0, 0, 2, 3), h1 = image_header(8, 1, 0, 0, 2, 3);
     // Twelve bytes are two images of three rows of two pixels. The first image of b is 10 to 15,
     // the second 16 to 21.
@@ -420,6 +421,9 @@
     // 15 falls below the canvas but must still be consumed; if it were left over, the second
     // canvas would start with it instead of 16, 17.
     const Bytes want = {1, 1, 10, 11, 12, 13, 1, 1, 16, 17, 18, 19};
+    // One row higher than the canvas, 10, 11 and 16, 17 are cut and row 2 keeps input 0's ones. If
+    // the skip were made for the first image alone, the second canvas would start with 16, 17.
+    const Bytes want_above = {12, 13, 14, 15, 1, 1, 18, 19, 20, 21, 1, 1};
     for (unsigned step : {0u, 1u, 2u}) {
         SCOPED_TRACE("chunks of " + std::to_string(step));
         combinetest::Input x{optest::hs(h0), a, step}, y{optest::hs(h1), b, step};
@@ -427,6 +431,12 @@
         const auto r = run("nmerge", Args().integers("offset:#i", {0, 1}), {x, y});
         ASSERT_EQ(r.init, 1) << r.message;
         EXPECT_EQ(r.out, want);
+        // In chunks of one line, the first chunk of input 1 in each image lies wholly above the
+        // canvas.
+        const auto above = run("nmerge", Args().integers("offset:#i", {0, -1}), {x, y});
+        ASSERT_EQ(above.init, 1) << above.message;
+        EXPECT_EQ(above.process, 1) << above.message;
+        EXPECT_EQ(above.out, want_above) << "input 1 at row -1";
     }
 }
 
